Nine window executions of the update kinds each write out the same steps by hand: look for the client object, answer 79 when there is none, call the host and pass its result on. The DBMS create and delete repeat a whole body to change one host call, and the 79 is defined here a second time although the client object's header already names it. Please have each of these rules stated once and used by all nine executions, so that they cannot drift apart. Results, order of host calls, item status and error messages must stay exactly as they are.

What I want to fix is repetition in the window side of the updates. Nine WindowExecute functions fetch a client object, compare it with null, return kNotApplied if it is missing and otherwise call one host operation. Nothing ties these copies together, so a change to the rule for a missing client object would have to be made correctly in every function, and a forgotten one would still compile.

The create and delete kinds show it most plainly. CFVDBMSDoCreate::WindowExecute matches CFVDoCreate::WindowExecute line for line, except that it calls WindowCreateFromDBMS instead of WindowCreate. The two deletes form the same kind of pair. All four also have a step that is easy to lose in a copy: the host's result goes to SetNrvItemStatus, but only when the host was really called. An execution that finds no client object returns before that line.

The constant is a smaller part of the same problem. kNotApplied is a local 79, and its comment describes it as the host's answer for a window change it did not apply. client_object.h already declares NRVRC_WINDOW_NOT_APPLIED with the same value and meaning, and these functions need that header anyway to call the client object. Two names for one protocol value invite somebody to change only one of them, so I use the header's name and drop the local one.

For the basic rule I add a small template, CallHost, which takes a client object and a callable. It returns NRVRC_WINDOW_NOT_APPLIED when the client object is null, and otherwise returns whatever the callable returns. The callable receives the client object by reference, so the code inside it has no null case left to consider.

I considered passing a pointer to member and the arguments instead of a callable. That reads well for the member updates, but it evaluates the arguments before the null check. In CFVDoSetFeature::WindowExecute the argument is the result of FindFeature, and today that lookup happens only after a client object has been found. With a lambda the lookup stays inside the call, so an object without a client object still causes no lookup.

For whole objects a pointer to member is the right tool, because the four callbacks have the same signature: they take the window and return an NRVRC. DriveWholeObject receives the update, its client object, the window, the word for the error message and the callback. It reports a vanished object first, then goes through CallHost, and stores the item status inside the callable. The status is therefore still stored exactly when the host was called. Calling a virtual function through a pointer to member still dispatches virtually, so the host's subclass gets its own override.

The client object is passed in rather than fetched by the helper because ClientOf is reached from the update's own member functions, and a free function is better off without that access. ClientOf(GetObject()) is evaluated before the helper tests the object, which is harmless: ClientOf is documented to give null for an object that has gone. The helper then tests the object before it looks at the client, so a vanished object still gives the internal error and not 79.

The physical property needs more care, since a replacement can be a clear followed by a set. The present code computes clearFirst and set, checks the client objects needed by both in one combined condition, and then threads a result variable through two conditional calls. I name the two host calls as lambdas and add CallHostInTurn for the case where both are made. It requires both client objects before either call, and it makes the second call only if the first returned NRVRC_OK. The remaining cases are a single CallHost or, with both steps left out, NRVRC_OK.

Take a replacement of property 10 with clear index -1 and set index -1, where the changed object has a client object and the new one has none. Today clearFirst and set are both true, toClient is null, and the function returns 79 without clearing anything. In the new code both flags are true as well, CallHostInTurn sees the null second client object, and it returns 79 before the clear. If both client objects exist and the clear answers 5, both versions return 5 and never attempt the set.

Now take property 392, which is kNoWindowClearProperty, with the same two indexes. Today clearFirst is false, so a missing client object on the changed side does not matter and only the set is made, with -1 and the set index as arguments. In the new code the first two tests fail and the third makes that same call. With indexes 3 and -2 on property 392 neither flag is true, and the result is NRVRC_OK before and after.

A plain clear, where there is no new object, stays apart from those rules. Its clear index goes to the host even when it is -2, and property 392 is cleared like any other. I keep that test ahead of the two flags, so it still returns first. It can use the same clear lambda, because the arguments of the two clear calls are identical today.

The feature execution has one exception that must not be swallowed by the shared rule. Clearing a feature whose stored display has no image returns NRVRC_OK even when the object has no client object. That test stands before the client object is looked up, and it stays there. The member and property executions have no such exception: their checks for vanished objects remain where they are, and only the last three lines of each turn into a CallHost.

I leave the server executions alone. They have no client object and no missing-client answer, so they share none of the rules I am gathering. I also do not extend SetNrvItemStatus to the member, property, feature or physical property executions, which do not call it today. Doing so could change what a host sees, and this work is meant to leave results untouched.

A test can derive a client object that records its calls and returns a chosen code. It should pin down that each whole-object kind reaches its own callback and stores the status only after a call, and that every kind answers 79 without a client object, apart from the feature clear with an imageless display. For the physical property I would cover the four combinations of -2 and other indexes, property 392, a failing clear, and a missing client object on either side, checking the order of the recorded calls as well as the result.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// The host's answer for a window change it did not apply; also given when the object to change
-// in the window has no client object.
-constexpr NRVRC kNotApplied = 79;
-
 // The physical property that a set is never preceded by a clear of in the window.
 constexpr uint16_t kNoWindowClearProperty = 392;
 
@@ -38,6 +34,47 @@
   CFVObject::ReportError(NRVRC_INTERNAL, 16, "Internal error. %s of an update whose object no longer exists",
                          operation);
   return NRVRC_INTERNAL;
+}
+
+// Makes one host call through a client object. Without a client object no call is made, and the
+// answer is the one the host gives for a window change it did not apply.
+template <class Call>
+NRVRC CallHost(CFVClientObject* client, Call call) {
+  // The call is a function object rather than a list of arguments, so what it looks up for the
+  // host, such as a feature index, is looked up only when there is a host to pass it to.
+  if (client == nullptr) return NRVRC_WINDOW_NOT_APPLIED;
+  return call(*client);
+}
+
+// Makes two host calls that form one change, the second only after the first has succeeded.
+template <class First, class Second>
+NRVRC CallHostInTurn(CFVClientObject* firstClient, First first, CFVClientObject* secondClient, Second second) {
+  // Both client objects must be there before either call, so a missing one never leaves the window
+  // with only the first half of the change.
+  if (firstClient == nullptr || secondClient == nullptr) return NRVRC_WINDOW_NOT_APPLIED;
+  const NRVRC rc = first(*firstClient);
+  // A first call that failed is the result of the whole change.
+  if (rc != NRVRC_OK) return rc;
+  return second(*secondClient);
+}
+
+// A host callback that needs nothing but the window: the create or the delete of a whole object,
+// each in its ordinary and its DBMS form.
+using WholeObjectCallback = NRVRC (CFVClientObject::*)(NRV_WINDOW);
+
+// The window execution of a create or a delete. The client object is the one of the update's
+// object, null when there is none; the operation is the word for the message of a vanished object.
+NRVRC DriveWholeObject(CFVUpdate* update, CFVClientObject* client, NRV_WINDOW window, const char* operation,
+                       WholeObjectCallback callback) {
+  // Tested before the client object, which is null for a vanished object too: that case is an
+  // internal error and not a change the host left out.
+  if (update->GetObject() == nullptr) return ObjectGone(operation);
+  return CallHost(client, [&](CFVClientObject& host) {
+    const NRVRC rc = (host.*callback)(window);
+    // Only an answer of the host itself is stored, so this belongs to the call.
+    update->SetNrvItemStatus(rc);
+    return rc;
+  });
 }
 
 // Read at each call, so a factory set later is picked up. It may be null, and each
@@ -356,16 +393,11 @@
   return object != nullptr ? object->ServerCreate() : ObjectGone("Create");
 }
 
-// A missing client object is answered with kNotApplied before any host call, and in that case no
-// item status is stored. Otherwise the host's result goes both to the item and to the caller.
+// A missing client object is answered with NRVRC_WINDOW_NOT_APPLIED before any host call, and in
+// that case no item status is stored. Otherwise the host's result goes both to the item and to the
+// caller.
 NRVRC CFVDoCreate::WindowExecute(NRV_WINDOW window, int) {
-  CFVObject* object = GetObject();
-  if (object == nullptr) return ObjectGone("Create");
-  CFVClientObject* client = ClientOf(object);
-  if (client == nullptr) return kNotApplied;
-  const NRVRC rc = client->WindowCreate(window);
-  SetNrvItemStatus(rc);
-  return rc;
+  return DriveWholeObject(this, ClientOf(GetObject()), window, "Create", &CFVClientObject::WindowCreate);
 }
 
 void CFVDoCreate::SetNrvItemStatus(NRVRC result) { StoreItemStatus(GetObject(), result); }
@@ -419,13 +451,7 @@
 // Follows the same steps as the base create but calls the host's DBMS variant; the server side is
 // inherited unchanged.
 NRVRC CFVDBMSDoCreate::WindowExecute(NRV_WINDOW window, int) {
-  CFVObject* object = GetObject();
-  if (object == nullptr) return ObjectGone("Create");
-  CFVClientObject* client = ClientOf(object);
-  if (client == nullptr) return kNotApplied;
-  const NRVRC rc = client->WindowCreateFromDBMS(window);
-  SetNrvItemStatus(rc);
-  return rc;
+  return DriveWholeObject(this, ClientOf(GetObject()), window, "Create", &CFVClientObject::WindowCreateFromDBMS);
 }
 
 // ---- Delete ----
@@ -441,14 +467,9 @@
   return object != nullptr ? object->ServerDelete() : ObjectGone("Delete");
 }
 
+// Answers and stores the item status by the same rules as the create.
 NRVRC CFVDoDelete::WindowExecute(NRV_WINDOW window, int) {
-  CFVObject* object = GetObject();
-  if (object == nullptr) return ObjectGone("Delete");
-  CFVClientObject* client = ClientOf(object);
-  if (client == nullptr) return kNotApplied;
-  const NRVRC rc = client->WindowDelete(window);
-  SetNrvItemStatus(rc);
-  return rc;
+  return DriveWholeObject(this, ClientOf(GetObject()), window, "Delete", &CFVClientObject::WindowDelete);
 }
 
 void CFVDoDelete::SetNrvItemStatus(NRVRC result) { StoreItemStatus(GetObject(), result); }
@@ -485,14 +506,9 @@
 
 CFVDBMSDoDelete::CFVDBMSDoDelete(CFVObject* object) : CFVDoDelete(object) {}
 
+// Differs from the base delete only in the host's callback.
 NRVRC CFVDBMSDoDelete::WindowExecute(NRV_WINDOW window, int) {
-  CFVObject* object = GetObject();
-  if (object == nullptr) return ObjectGone("Delete");
-  CFVClientObject* client = ClientOf(object);
-  if (client == nullptr) return kNotApplied;
-  const NRVRC rc = client->WindowDeleteFromDBMS(window);
-  SetNrvItemStatus(rc);
-  return rc;
+  return DriveWholeObject(this, ClientOf(GetObject()), window, "Delete", &CFVClientObject::WindowDeleteFromDBMS);
 }
 
 // ---- Members ----
@@ -542,9 +558,9 @@
 NRVRC CFVDoAddMember::WindowExecute(NRV_WINDOW window, int) {
   CFVObject* object = GetObject();
   if (object == nullptr || m_Member.IsGone()) return ObjectGone("Add member");
-  CFVClientObject* client = ClientOf(object);
-  if (client == nullptr) return kNotApplied;
-  return client->WindowAddMember(window, GetMember());
+  return CallHost(ClientOf(object), [&](CFVClientObject& client) {
+    return client.WindowAddMember(window, GetMember());
+  });
 }
 
 NRVCOMP CFVDoAddMember::ConflictsWith(CFVUpdate* other) {
@@ -575,9 +591,9 @@
 NRVRC CFVDoRemoveMember::WindowExecute(NRV_WINDOW window, int) {
   CFVObject* object = GetObject();
   if (object == nullptr || m_Member.IsGone()) return ObjectGone("Remove member");
-  CFVClientObject* client = ClientOf(object);
-  if (client == nullptr) return kNotApplied;
-  return client->WindowRemoveMember(window, GetMember());
+  return CallHost(ClientOf(object), [&](CFVClientObject& client) {
+    return client.WindowRemoveMember(window, GetMember());
+  });
 }
 
 NRVCOMP CFVDoRemoveMember::ConflictsWith(CFVUpdate* other) {
@@ -625,9 +641,9 @@
   if (to == nullptr || object == nullptr) return ObjectGone("Set property");
   // The client object comes from the side with the new value, while the changed object is passed
   // as an argument.
-  CFVClientObject* client = ClientOf(to);
-  if (client == nullptr) return kNotApplied;
-  return client->WindowSetProperty(window, object, m_strPropertyName.c_str(), flag);
+  return CallHost(ClientOf(to), [&](CFVClientObject& client) {
+    return client.WindowSetProperty(window, object, m_strPropertyName.c_str(), flag);
+  });
 }
 
 NRVCOMP CFVDoSetProperty::ConflictsWith(CFVUpdate* other) {
@@ -718,16 +734,17 @@
   // A set uses the target's client and feature index, a clear further down uses the object's own,
   // since the feature is present on a different side in each case.
   if (CFVObject* target = GetTarget()) {
-    CFVClientObject* client = ClientOf(target);
-    if (client == nullptr) return kNotApplied;
-    return client->WindowSetFeature(window, target->FindFeature(m_nFeatureId, m_nPropertyId, display));
+    return CallHost(ClientOf(target), [&](CFVClientObject& client) {
+      return client.WindowSetFeature(window, target->FindFeature(m_nFeatureId, m_nPropertyId, display));
+    });
   }
   // Clearing a feature whose stored display has no image needs no window call and counts as
-  // success, even if the object has no client object.
+  // success, even if the object has no client object. It must therefore be settled before the
+  // client object is asked for.
   if (display != nullptr && display->GetImage() == nullptr) return NRVRC_OK;
-  CFVClientObject* client = ClientOf(object);
-  if (client == nullptr) return kNotApplied;
-  return client->WindowClearFeature(window, object->FindFeature(m_nFeatureId, m_nPropertyId, display));
+  return CallHost(ClientOf(object), [&](CFVClientObject& client) {
+    return client.WindowClearFeature(window, object->FindFeature(m_nFeatureId, m_nPropertyId, display));
+  });
 }
 
 NRVCOMP CFVDoSetFeature::CompareOperation(CFVUpdate* other) {
@@ -796,26 +813,30 @@
   CFVObject* object = GetObject();
   if (object == nullptr || m_To.IsGone()) return ObjectGone("Set physical property");
   CFVObject* to = GetTo();
+  // The two host calls a change can consist of. The clear goes through the client object of the
+  // changed object, the set through that of the object with the new value.
   CFVClientObject* client = ClientOf(object);
+  const auto clear = [&](CFVClientObject& host) {
+    return host.WindowClearPhysicalProp(window, m_nPropertyId, m_nClearIndex);
+  };
   // For a plain clear the -2 rule does not apply: the index goes to the host as it is.
-  if (to == nullptr) {
-    if (client == nullptr) return kNotApplied;
-    return client->WindowClearPhysicalProp(window, m_nPropertyId, m_nClearIndex);
-  }
+  if (to == nullptr) return CallHost(client, clear);
+  CFVClientObject* toClient = ClientOf(to);
+  const auto set = [&](CFVClientObject& host) {
+    return host.WindowSetPhysicalProp(window, m_nPropertyId, -1, m_nSetIndex);
+  };
   // A replacement is a clear followed by a set, and each can be left out. Indexes -2 and 3 give
   // only the set; 3 and -2 give only the clear, unless the property is kNoWindowClearProperty,
   // when neither is made.
-  const bool clearFirst = m_nClearIndex != -2 && m_nPropertyId != kNoWindowClearProperty;
-  const bool set = m_nSetIndex != -2;
-  CFVClientObject* toClient = ClientOf(to);
-  // Both callbacks that may be needed must have a client object before either is made.
-  if ((clearFirst && client == nullptr) || (set && toClient == nullptr)) return kNotApplied;
-  NRVRC rc = NRVRC_OK;
-  if (clearFirst) rc = client->WindowClearPhysicalProp(window, m_nPropertyId, m_nClearIndex);
-  // The set is tried only if the clear succeeded or was skipped, so a failed clear is returned as
-  // the result. With both steps left out the result is NRVRC_OK.
-  if (rc == NRVRC_OK && set) rc = toClient->WindowSetPhysicalProp(window, m_nPropertyId, -1, m_nSetIndex);
-  return rc;
+  const bool makesClear = m_nClearIndex != -2 && m_nPropertyId != kNoWindowClearProperty;
+  const bool makesSet = m_nSetIndex != -2;
+  // Only the calls that are made need a client object; a failed clear keeps the set from being
+  // tried and is returned as the result.
+  if (makesClear && makesSet) return CallHostInTurn(client, clear, toClient, set);
+  if (makesClear) return CallHost(client, clear);
+  if (makesSet) return CallHost(toClient, set);
+  // With both steps left out there is nothing to ask of the host.
+  return NRVRC_OK;
 }
 
 NRVCOMP CFVDoSetPhysicalProp::CompareOperation(CFVUpdate* other) {
